Several failure cases in the message table tests can pass for a reason other than the one they name. The case for an id given twice writes its messages without an `id` attribute, and the lookup on a failed table asks for a number that no body holds. The type-name cases never confirm that their table loaded, and the check of a passed-on load fault also holds when both texts are empty. Each of these should fail if the behaviour it names breaks, including when messages read before a fault are kept. The program itself stays as it is.

The case labelled "id given twice" has a body with two `msg` elements that carry `i="1"`. The attribute of a message is called `id`, and the message table treats a missing attribute as malformed, just as it does a number given twice. The case therefore probably stops at the first message because its `id` is missing, and the repetition is never reached. If duplicate detection broke, this case would most likely stay green.

The lookup after each failed load has a related flaw. It asks for message "1", while the ids in a table file are the language number followed by a five-digit message number. For language 100 the text of message "00001" lies under "10000001". Even a table that had loaded completely would answer "1" with an empty text, because it does not know that message. The check cannot tell an emptied table from one that kept what it had read before the fault.

I give the duplicate case two messages with `id="10000001"`, holding x and y, and let the lookup ask for "00001". Under the present lines, a loader that kept the first message and only reported the fault would still return an empty text for "1". Under the new lines it would return x, and the check would fail. What the old body probably exercised gets its own case: a sound first message followed by a `msg` with no attribute at all. I leave the attribute out entirely instead of misspelling it, so the case does not depend on how the loader finds attributes.

The existing case of a language without its number stays, because it covers a file in which nothing useful precedes the fault. I add a variant where a complete language with message "10000001" comes first and the incomplete one second. That is the shape in which a half-filled table could survive, and the lookup for "00001" now notices it.

Negative cases alone still leave a doubt, since a body could be rejected for some detail I overlooked. I therefore load a sound counterpart after the loop, with two languages and distinct ids built from the same elements and attributes. It must load, report no fault, and return x for "00001" and y for "00002". If the spelling of an attribute or the form of an id were wrong in the faulty bodies, it would be wrong here too and show up. `writeTable` is already used for every body in the loop, so it serves here as well.

In the type-name test, the comment claims that `<root/>` loads well and that the failure comes from the missing message, yet nothing checks it. The failure text only has to name the file, and a load fault names the file too, so a table that failed to load could pass as "no message" or "seven names". I assert `Loaded()` before `gMsgTxt` is set, and compare message "00002" with the text of the case. For the null message this comparison expects an empty text. Stopping at that point is safe, because the global does not yet refer to the local table.

The last weak spot is the second `InitConst` call. `failure` still holds the text of the first call, and the only check on it is equality with `table.LoadFault()`. If the table gave no reason and `InitConst` passed on an empty text, the two would be equal and the check would pass. I clear `failure` before the call, assert that the table is not loaded, and require the text to contain the native form of the path. The equality check stays, since it is what pins the word-for-word passing on.

I considered matching the wording of the fault in each case, which would identify the cause most directly. It would also tie the tests to texts that `LoadFault()` only promises will explain the failure and name the file. Correct inputs plus a sound counterpart give nearly the same certainty without that dependency.

@@ -109,9 +109,17 @@
         {"missing file", nullptr},
         {"not XML", "<root><LANGUAGE a=\"1\" b=\"2\" c=\"100\">"},
         {"other root element", "<messages/>"},
+        // The cases below that hold a message start with a sound one, "00001" of language 100, which
+        // must not outlive the fault that follows it.
         {"id given twice",
-         "<root><LANGUAGE a=\"1\" b=\"2\" c=\"100\"><msg i=\"1\">x</msg><msg i=\"1\">y</msg></LANGUAGE></root>"},
+         "<root><LANGUAGE a=\"1\" b=\"2\" c=\"100\"><msg id=\"10000001\">x</msg><msg id=\"10000001\">y</msg>"
+         "</LANGUAGE></root>"},
+        {"message without its id",
+         "<root><LANGUAGE a=\"1\" b=\"2\" c=\"100\"><msg id=\"10000001\">x</msg><msg>y</msg></LANGUAGE></root>"},
         {"language without its number", "<root><LANGUAGE a=\"1\" b=\"2\"/></root>"},
+        {"second language without its number",
+         "<root><LANGUAGE a=\"1\" b=\"2\" c=\"100\"><msg id=\"10000001\">x</msg></LANGUAGE>"
+         "<LANGUAGE a=\"3\" b=\"4\"/></root>"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,9 +133,21 @@
         // The fault must name the file in the platform's own path notation, because the text is
         // meant to be shown to the user.
         EXPECT_TRUE(table.LoadFault().contains(QDir::toNativeSeparators(path))) << table.LoadFault().toStdString();
-        // Asking a table that failed to load is allowed and gives an empty text, no error.
-        EXPECT_EQ(table.GetMsg_ByIndex(QStringLiteral("1")), QString());
-    }
+        // Asking a table that failed to load is allowed and gives an empty text, no error. This also
+        // holds for a message that was read before the fault.
+        EXPECT_EQ(table.GetMsg_ByIndex(QStringLiteral("00001")), QString());
+    }
+
+    // The sound counterpart of the faulty bodies: the same elements and attributes, with nothing
+    // missing or repeated. It loads, so the cases above fail for the fault they name.
+    const Msg_Txt_Cls sound(writeTable(QStringLiteral(
+        "<root><LANGUAGE a=\"1\" b=\"2\" c=\"100\"><msg id=\"10000001\">x</msg><msg id=\"10000002\">y</msg></LANGUAGE>"
+        "<LANGUAGE a=\"3\" b=\"4\" c=\"200\"><msg id=\"20000001\">z</msg></LANGUAGE></root>")));
+    EXPECT_TRUE(sound.Loaded());
+    EXPECT_EQ(sound.LoadFault(), QString());
+    EXPECT_EQ(sound.GetMsg_ByIndex(QStringLiteral("00001")), QStringLiteral("x"));
+    EXPECT_EQ(sound.GetMsg_ByIndex(QStringLiteral("00002")), QStringLiteral("y"));
+
     // The caller reports the fault; loading shows nothing itself.
     EXPECT_TRUE(handler.questions.isEmpty());
 }
@@ -150,6 +170,9 @@
         // A null message stands for a table without any messages: the file "<root/>" loads well,
         // so the failure below comes from the missing message and not from the loading.
         Msg_Txt_Cls table(c.message.isNull() ? writeTable(QStringLiteral("<root/>")) : writeTypeNames(c.message));
+        // A load fault names the file as well, so it could pass for the failures expected below.
+        ASSERT_TRUE(table.Loaded()) << table.LoadFault().toStdString();
+        EXPECT_EQ(table.GetMsg_ByIndex(QStringLiteral("00002")), c.message);
         gMsgTxt = &table;
         QString failure;
         EXPECT_EQ(PublicConst_Bas::InitConst(&failure), c.read);
@@ -187,12 +210,16 @@
 
     // Nothing was written to this path, so the table exists but is not loaded. That differs from
     // the call above, where gMsgTxt was null.
-    Msg_Txt_Cls table(dir.filePath(QStringLiteral("languages.xml")));
+    const QString path = dir.filePath(QStringLiteral("languages.xml"));
+    Msg_Txt_Cls table(path);
+    ASSERT_FALSE(table.Loaded());
     gMsgTxt = &table;
+    failure.clear(); // the text of the call above must not count for this one
     EXPECT_FALSE(PublicConst_Bas::InitConst(&failure));
     // The fault from loading is passed on word for word, so its cause is not lost on the way to
-    // the caller.
+    // the caller. Two empty texts would be equal too, so the text must also name the file.
     EXPECT_EQ(failure, table.LoadFault());
+    EXPECT_TRUE(failure.contains(QDir::toNativeSeparators(path))) << failure.toStdString();
     EXPECT_TRUE(handler.questions.isEmpty());
 }
 
